CreateWorkspace is meant to be the same call as OpenWorkspace, but the tests of opening barely hold it to that. They give it an empty path, and a missing directory that OpenWorkspace has created just before, so whether CreateWorkspace creates anything is never checked. Please check both calls alike for the failure statuses, for an existing directory asked for in another case, for a directory missing at every level, and for "tarnel.mdf" given in place of the directory. Also check that a workspace from CreateWorkspace joins and leaves the registry. A failure should tell which call broke.

The interface has two exported calls for opening a workspace, and workspace.h describes CreateWorkspace as the same call as OpenWorkspace. A client may rely on either one. The tests of opening should therefore hold both to the same promises, and at present they mostly exercise OpenWorkspace.

The clearest gap is in MissingDirectoryIsCreatedAtEveryLevel. It loops over both calls, so it looks as if it covers both. However, the TempDir and the path are set up once, before the loop. The first pass goes through OpenWorkspace and creates one, two and three. The second pass goes through CreateWorkspace with the same path, and by then the directory is there.

Suppose CreateWorkspace could only open existing directories and answered DirectoryNotFound for a missing one. Under the present lines the first pass leaves one/two/three on disk, so the second pass gets a workspace and NoError, stat finds a directory, and the test passes. With a fresh TempDir for each call, CreateWorkspace meets a path with no level present. The same defect then gives a null workspace and a status other than NoError, and the test fails where it should.

The failure table has a milder form of the same problem. It ties each path to one call: the null path, the plain file and the path below the plain file go to OpenWorkspace, and only the empty string goes to CreateWorkspace. That is four combinations out of eight. A CreateWorkspace that crashed on a null pointer, or that accepted a plain file, would go unnoticed, and so would an OpenWorkspace that mishandled the empty string.

I take the call out of the table and run the whole table once per call. For example, nullptr is now given to CreateWorkspace too, with the status preset to DirectoryNotFound, and the expected result is a null workspace with NoPathGiven. The preset logic stays as it is, because it ensures that the expected value cannot already be in the status beforehand. The registry checks after the loops then cover eight failed opens instead of four.

The remaining tests of opening, apart from the one that ends a process, go through openOrFail, which comes from the shared test header and always calls OpenWorkspace. Other tests probably depend on it, and they only need some open workspace, so I leave it alone. Instead I add a small local table, openCalls, that pairs each function with its name, and a helper, openWith, that opens a path through one entry. The helper starts the status at NoPathGiven, as the missing-directory test already does, so a call that returns a workspace but never sets the status is caught as well.

I considered googletest's value-parameterized tests for this. They would report each call as a test of its own, which is pleasant, but they need a fixture class, an instantiation and a different macro for some tests of this suite. A loop matches what the file already does with its cases and its design file names. The weakness of a loop is that a failed line does not tell which pass it was in, so each loop sets a SCOPED_TRACE with the name of the call. In the failure test the trace also carries the path, which replaces the text that was streamed into both expectations.

ASSERT macros behave a little differently inside a loop over the calls. If OpenWorkspace returns null, the ASSERT_TRUE ends the whole test and CreateWorkspace is not tried in that run. I accept this, because the following lines dereference the workspace and cannot continue, and the present loops over names and calls have the same property.

For the design file name, the part about a directory that does not exist yet has the same trap as the missing-directory test. If both calls shared one TempDir, the second call would find "new" already made by the first. So the TempDir and its files move inside the loop over the calls. The three spellings of the name can still share one directory within a pass, because ws/tarnel.mdf is there from the start and is never opened. The check that new/TARNEL.mdf does not appear on disk now holds for both calls too.

The existing-directory test needs no fresh directory per call, since nothing in it is created by the open. Both calls are asked for the same DESIGN spelling without a trailing separator, and both must answer with Design and a trailing backslash, and list a.sch. Leaving the setup outside that loop also shows that the order of the calls does not matter there.

The registry test opens the same directory twice through OpenWorkspace, and that is worth keeping exactly as it is. I do not want to swap one of its opens for the other call, because that would drop the case of one function being called twice. Instead I add a third workspace, from CreateWorkspace, at the point where first is gone and second is still open. The count must then go from before + 1 to before + 2, the back of openWorkspaces must be the third one, and after its deletion the back must be second again. The existing final check, that the count returns to before, follows unchanged.

Lifetimes deserve a look because the TempDir now sits inside two of the loops. In each pass the directory is declared before any workspace opened in it, so the workspaces are destroyed first and the directory is removed after them. In the missing-directory test I also assert that "one" is absent before the open. That states the precondition which the shared directory broke without the test noticing, and it would catch a later change that moves the setup back out of the loop.

All of these expectations follow from the documented interface: the statuses for a null or empty path and for a plain file, the creation of every missing level, the cutting off of the design file name, and the registry kept in order of opening. Since CreateWorkspace is documented as the same call, I expect the engine to need no change. If one of the new cases did fail, that would be a real difference between the two calls, and the trace would name the one at fault.

@@ -12,6 +12,25 @@
 #include "workspace/context.h"
 #include "workspace_test.h"
 
+// The two calls that open a workspace. They promise the same, so the tests
+// of opening loop over both; the name is for the messages.
+static const struct openCall {
+    const char* name;
+    workspace* (*open)(KVE_Status&, const char*);
+} openCalls[] = {
+    {"OpenWorkspace", OpenWorkspace},
+    {"CreateWorkspace", CreateWorkspace},
+};
+
+// Opens path (an engine path) through call and expects NoError. The status
+// starts as a failure, so that a call which never sets it is noticed.
+static std::unique_ptr<workspace> openWith(const openCall& call, const std::string& path) {
+    KVE_Status status(KVE_Status::NoPathGiven);
+    std::unique_ptr<workspace> opened(call.open(status, path.c_str()));
+    EXPECT_EQ(status.value(), KVE_Status::NoError) << call.name << " opening " << path;
+    return opened;
+}
+
 void setModificationTime(const std::string& hostPath, long seconds) {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimes(hostPath.c_str(), times), 0) << hostPath;
@@ -23,20 +42,23 @@
     const std::string plain = dir.engine("plain.txt"), below = dir.engine("plain.txt\\below");
     const unsigned before = openWorkspaceCount;
     const struct {
-        workspace* (*open)(KVE_Status&, const char*);
         const char* path;
         int status;
     } cases[] = {
-        {OpenWorkspace, nullptr, KVE_Status::NoPathGiven},
-        {CreateWorkspace, "", KVE_Status::NoPathGiven},
-        {OpenWorkspace, plain.c_str(), KVE_Status::DirectoryNotFound},
+        {nullptr, KVE_Status::NoPathGiven},
+        {"", KVE_Status::NoPathGiven},
+        {plain.c_str(), KVE_Status::DirectoryNotFound},
         // A directory below a plain file cannot be created either.
-        {OpenWorkspace, below.c_str(), KVE_Status::DirectoryNotFound},
+        {below.c_str(), KVE_Status::DirectoryNotFound},
     };
-    for (const auto& c : cases) {
-        KVE_Status status(c.status == KVE_Status::NoPathGiven ? KVE_Status::DirectoryNotFound : KVE_Status::NoError);
-        EXPECT_EQ(c.open(status, c.path), nullptr) << (c.path ? c.path : "(null)");
-        EXPECT_EQ(status.value(), c.status) << (c.path ? c.path : "(null)");
+    for (const auto& call : openCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + " of " + (c.path ? c.path : "(null)"));
+            KVE_Status status(c.status == KVE_Status::NoPathGiven ? KVE_Status::DirectoryNotFound
+                                                                  : KVE_Status::NoError);
+            EXPECT_EQ(call.open(status, c.path), nullptr);
+            EXPECT_EQ(status.value(), c.status);
+        }
     }
     EXPECT_EQ(openWorkspaceCount, before);
     EXPECT_EQ(openWorkspaces.size(), before);
@@ -48,20 +70,23 @@
     makeFiles(dir, {{"Design/a.sch", "*version 1\n"}});
     // Asked in another case and without the trailing separator.
     std::string asked = dir.engine() + "\\DESIGN";
-    auto ws = openOrFail(asked);
-    ASSERT_TRUE(ws);
-    EXPECT_EQ(std::string(ws->getDirectory()), dir.engine("Design") + "\\");
-    EXPECT_EQ(baseNames(ws->getLocalItems()), std::vector<std::string>{"a.sch"});
+    for (const auto& call : openCalls) {
+        SCOPED_TRACE(call.name);
+        auto ws = openWith(call, asked);
+        ASSERT_TRUE(ws);
+        EXPECT_EQ(std::string(ws->getDirectory()), dir.engine("Design") + "\\");
+        EXPECT_EQ(baseNames(ws->getLocalItems()), std::vector<std::string>{"a.sch"});
+    }
 }
 
 TEST(OpenWorkspace, MissingDirectoryIsCreatedAtEveryLevel) {
-    TempDir dir;
-    const std::string path = dir.engine("one\\two\\three");
-    for (auto open : {OpenWorkspace, CreateWorkspace}) {
-        KVE_Status status(KVE_Status::NoPathGiven);
-        std::unique_ptr<workspace> ws(open(status, path.c_str()));
+    for (const auto& call : openCalls) {
+        SCOPED_TRACE(call.name);
+        // A fresh directory each: what one call made, the other would only open.
+        TempDir dir;
+        ASSERT_FALSE(fileExists(dir.host("one")));
+        auto ws = openWith(call, dir.engine("one\\two\\three"));
         ASSERT_TRUE(ws);
-        EXPECT_EQ(status.value(), KVE_Status::NoError);
         struct stat info;
         ASSERT_EQ(stat(dir.host("one/two/three").c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -70,21 +95,24 @@
 }
 
 TEST(OpenWorkspace, DesignFileNameInAnyCaseOpensItsDirectory) {
-    TempDir dir;
-    makeFiles(dir, {{"ws/top.sch", "*version 1\n"}, {"ws/tarnel.mdf", "not read"}});
-    for (const char* name : {"tarnel.mdf", "TARNEL.MDF", "Tarnel.Mdf"}) {
-        auto ws = openOrFail(dir.engine("ws") + "\\" + name);
-        ASSERT_TRUE(ws) << name;
-        EXPECT_EQ(std::string(ws->getDirectory()), dir.engine("ws") + "\\") << name;
-        // The design file is an ordinary entry of type MDF.
-        EXPECT_EQ(typeOf(*ws, dir.engine("ws\\tarnel.mdf")), "MDF");
+    for (const auto& call : openCalls) {
+        SCOPED_TRACE(call.name);
+        TempDir dir;
+        makeFiles(dir, {{"ws/top.sch", "*version 1\n"}, {"ws/tarnel.mdf", "not read"}});
+        for (const char* name : {"tarnel.mdf", "TARNEL.MDF", "Tarnel.Mdf"}) {
+            auto ws = openWith(call, dir.engine("ws") + "\\" + name);
+            ASSERT_TRUE(ws) << name;
+            EXPECT_EQ(std::string(ws->getDirectory()), dir.engine("ws") + "\\") << name;
+            // The design file is an ordinary entry of type MDF.
+            EXPECT_EQ(typeOf(*ws, dir.engine("ws\\tarnel.mdf")), "MDF");
+        }
+        // Without the file, the name still names the directory, which is made.
+        auto fresh = openWith(call, dir.engine("new") + "\\TARNEL.mdf");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(std::string(fresh->getDirectory()), dir.engine("new") + "\\");
+        EXPECT_FALSE(fileExists(dir.host("new/TARNEL.mdf"))) << "the design file is never created";
+        EXPECT_TRUE(fileExists(dir.host("new")));
     }
-    // Without the file, the name still names the directory, which is made.
-    auto fresh = openOrFail(dir.engine("new") + "\\TARNEL.mdf");
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(std::string(fresh->getDirectory()), dir.engine("new") + "\\");
-    EXPECT_FALSE(fileExists(dir.host("new/TARNEL.mdf"))) << "the design file is never created";
-    EXPECT_TRUE(fileExists(dir.host("new")));
 }
 
 TEST(OpenWorkspace, RegistryCountsOpenWorkspacesAndSecondOpenIsIndependent) {
@@ -101,6 +129,13 @@
     EXPECT_FALSE(second->findItem(dir.engine("a.sch").c_str())->isSelected());
     first.reset();
     EXPECT_EQ(openWorkspaceCount, before + 1);
+    EXPECT_EQ(openWorkspaces.back(), second.get());
+    // CreateWorkspace registers in the same list, behind the others.
+    auto third = openWith(openCalls[1], dir.engine());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(openWorkspaceCount, before + 2);
+    EXPECT_EQ(openWorkspaces.back(), third.get());
+    third.reset();
     EXPECT_EQ(openWorkspaces.back(), second.get());
     second.reset();
     EXPECT_EQ(openWorkspaceCount, before);
